Calling use a second time on one EffectLocation gives a wrong result. After an effect that needed a link, naming a directory with its own shader.bin leaves the process in the old temporary directory, so the loader gets one effect while check reads another. Linking a second effect also forgets the first temporary directory.

A later use should fully replace the earlier one and remove its temporary directory. A use that returns false should leave file(), linked() and the current directory as they were, and keep no temporary directory of its own.

The class keeps two pieces of state: file_, which check reads, and temporary_, which holds the directory made for a link. The current directory of the process is a third piece, because the system loads shader.bin from there. These three have to agree, and today they can disagree when a use fails or when it follows one that needed a link. The code writes file_ as soon as it has worked out a name, before it knows whether the file exists, and it never clears temporary_.

Take a first use with "/fx/glow.fx" and call its temporary directory T1. That leaves file_ as /fx/glow.fx, temporary_ as T1 and the process in T1. Now a second use names "/fx/plain", a directory that holds shader.bin. The present lines set file_ to /fx/plain/shader.bin and skip linkFromTemporary, because the name already matches. Then they see that temporary_ is not empty, replace directory with T1 and enter T1 again. use returns true, check parses the plain effect, and the loader would open the link to glow.fx. linked() also stays true, although the new effect needs no link.

Two linked effects in a row fail differently. linkFromTemporary assigns temporary_ without looking at its old value, so T1 is no longer known to the object. The destructor then removes only the second directory. T1 is still on the removal registry, but the registry is read only when the process ends abnormally, so an orderly exit leaves T1 on the disk.

A failed use also disturbs the state. If "/fx/missing.fx" follows glow.fx, the call rightly returns false with "'/fx/missing.fx' does not exist", but file_ now names the missing file while the process is still in T1. If the link is made and chdir then fails, temporary_ names a directory that was never entered, and linked() says true. The two callers, the frame bench and the capture tool, test the result of use and then call check, so they probably stop at the first failure and never meet this. The object should still not describe an effect that it failed to enter.

I could clear temporary_ at the top of use and remove the old directory there. That cures the stale chdir, but it destroys the earlier effect before the new one is known to work, and it removes the directory the process is standing in. Refusing a second call would be simpler, but the header promises that use makes the given effect the one the system will load, and it sets no limit on how often. So I treat use as a replacement that either takes place completely or not at all.

The name that use works out goes into a local, file, and the existence and regular-file checks run on that local. An early return from those checks therefore leaves the members alone. After the checks, std::exchange puts the new file into file_ and an empty path into temporary_, while otherFile and otherTemporary hold the earlier values. linkFromTemporary can then keep its signature and go on reading file_ and setting temporary_, which matters because the header does not change.

If linking or chdir fails, I swap the members back, and otherTemporary then holds whatever directory the failed attempt made, or nothing. If both succeed, it holds the directory of the earlier effect. Either way otherTemporary is the directory nobody needs any more, so a single call to removeTemporary at the end serves both outcomes. It comes after chdir, so on success the process has already left the earlier directory when that is deleted. The helper does what the destructor does today, including the unregistering, and the destructor calls it too. An empty path makes it do nothing.

One case needs care because of that removal. An empty name means shader.bin in the current directory, and after glow.fx the current directory is T1. The file found is then the object's own link, and deleting T1 after accepting it would destroy the effect just chosen. So when the file is called shader.bin and its directory is equivalent to temporary_, I replace file with file_, the effect behind the link. A new directory and link are made from /fx/glow.fx, and T1 goes away. I use fs::equivalent and not a comparison of path text, because the current directory may be spelled differently when the temporary directory is reached through a symbolic link. With an error_code it returns false on failure and does not throw.

With the new lines, glow.fx followed by "/fx/plain" ends in /fx/plain, with file() giving /fx/plain/shader.bin, linked() false and T1 gone. glow.fx followed by "/fx/missing.fx" returns false with the same message as now, while file() still gives /fx/glow.fx, linked() is still true and the process is still in T1. When the very first use fails, file() is empty afterwards, where today it can hold the rejected name. Relative names are probably still resolved against the current directory, so a caller that switches after a linked effect does best to pass absolute paths.

For a single successful use the outcome is the same as before: the same directory is entered, and a link is made under the same condition. The message texts do not change either. Two comments in linkFromTemporary do need mending, since a failed link is now cleaned up by use and not left to the destructor, and a later use can also remove the directory.

A test should run the linked-then-directory sequence and compare the current directory, file(), linked() and the absence of the first temporary directory. It should also cover two linked effects in a row, an empty name after a linked effect, and a missing file after a linked effect. In that last case check should still read the first effect. A chdir failure is harder to provoke, but a directory with read permission and no search permission will probably fail at the status check already, so that branch may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Makes a user-named effect reachable as shader.bin in the current directory, either by entering
  * its directory or by entering a temporary directory that holds a link named shader.bin. use must
- * run first, since it sets the file that check reads. The chdir changes the directory for the
- * whole process. The destructor removes the temporary directory and takes it off the removal
- * registry.
+ * run first, since it sets the file that check reads. It may run again: a use that succeeds
+ * replaces the earlier effect and removes its temporary directory, and one that fails leaves the
+ * earlier effect in place. The chdir changes the directory for the whole process. The destructor
+ * removes the last temporary directory and takes it off the removal registry.
  */
 #include "tools/headless/effect_location.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/api/effect_names.h"
 #include "platform/effect/effect_file.h"
@@ -18,13 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a directory that linkFromTemporary made and takes it off the removal registry. An empty
+// path stands for no directory.
+void removeTemporary(const fs::path& directory) {
+    if (directory.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    // Errors from the removal are ignored: the destructor has no way to report them, and they do
+    // not change whether a use succeeded.
+    fs::remove_all(directory, ignored);
+    sdlgl::unregisterForRemoval(directory.string());
+}
+
+}  // namespace
+
 EffectLocation::~EffectLocation() {
-    if (!temporary_.empty()) {
-        std::error_code ignored;
-        // Errors from the removal are ignored, because a destructor has no way to report them.
-        fs::remove_all(temporary_, ignored);
-        sdlgl::unregisterForRemoval(temporary_.string());
-    }
+    removeTemporary(temporary_);
 }
 
 bool EffectLocation::use(const std::string& given, std::string& error) {
@@ -36,37 +50,56 @@
         return false;
     }
     fs::path directory;
+    // Kept apart from file_ until the checks have passed, so that a file they reject leaves the
+    // earlier effect in place.
+    fs::path file;
     // If the status query fails, for example because nothing is there, the else branch runs, and
     // the status check below then reports the missing file.
     if (fs::is_directory(path, failure)) {
         directory = path;
-        file_ = path / effect::kFileName;
+        file = path / effect::kFileName;
     } else {
         directory = path.parent_path();
-        file_ = path;
+        file = path;
     }
-    const fs::file_status status = fs::status(file_, failure);
+    const fs::file_status status = fs::status(file, failure);
     // fs::status follows links, so a link to a regular file is accepted.
     if (!fs::exists(status)) {
-        error = "'" + file_.string() + "' does not exist";
+        error = "'" + file.string() + "' does not exist";
         return false;
     }
     if (!fs::is_regular_file(status)) {
-        error = "'" + file_.string() + "' is not an effect file";
+        error = "'" + file.string() + "' is not an effect file";
         return false;
     }
+    // The link of an earlier use stands for the effect behind it, since its directory is removed
+    // below. An empty name finds that link, because the earlier use entered its directory.
+    if (file.filename() == effect::kFileName && !temporary_.empty() &&
+        fs::equivalent(directory, temporary_, failure)) {
+        file = file_;
+    }
+    // The members take the new effect; the locals hold the earlier one until the outcome is known.
+    fs::path otherFile = std::exchange(file_, file);
+    fs::path otherTemporary = std::exchange(temporary_, fs::path());
     // A file already named shader.bin needs no link; its own directory is entered.
-    if (file_.filename() != effect::kFileName && !linkFromTemporary(error)) {
-        return false;
+    bool entered = file_.filename() == effect::kFileName || linkFromTemporary(error);
+    if (entered) {
+        if (!temporary_.empty()) {
+            directory = temporary_;
+        }
+        if (chdir(directory.c_str()) != 0) {
+            error = "cannot enter '" + directory.string() + "'";
+            entered = false;
+        }
     }
-    if (!temporary_.empty()) {
-        directory = temporary_;
+    if (!entered) {
+        file_.swap(otherFile);
+        temporary_.swap(otherTemporary);
     }
-    if (chdir(directory.c_str()) != 0) {
-        error = "cannot enter '" + directory.string() + "'";
-        return false;
-    }
-    return true;
+    // This is the earlier effect's directory after a success and the new one's after a failure.
+    // It goes only after the chdir, so that a success has left it by then.
+    removeTemporary(otherTemporary);
+    return entered;
 }
 
 bool EffectLocation::check(std::string& error) const {
@@ -96,10 +129,10 @@
         error = "cannot make a temporary directory for the effect";
         return false;
     }
-    // temporary_ is set before the link is made, so that a failed link still leaves the directory
-    // to the destructor.
+    // temporary_ is set before the link is made, so that use finds the directory and removes it
+    // when the link fails.
     temporary_ = name;
-    // Removed by the destructor, or by a signal's or a lost display's end.
+    // Removed by use, by the destructor, or by a signal's or a lost display's end.
     sdlgl::registerForRemoval(name);
     // The target is the absolute file_, so the link resolves correctly from inside the temporary
     // directory.
